Reads and writes get a fixed 50 ms answer time-out, and the watchdog aborts them at 60 ms. On a slow serial line or a radio link, a long pack cannot arrive in that time, so its values cannot be read at all. Let whoever runs the program set a longer answer time-out through the environment variable `MODBUS_REQUEST_TIMEOUT_MS`, from 50 to 5000 ms. The watchdog limit must follow it, and flash and boot-loader requests must wait at least as long. Log an accepted longer value, and report and ignore an unusable one. Without the variable, the timing stays as it is.

The worker brackets every ordinary request with two limits. It calls `ArmWatchdog`, which puts the deadline `kWatchdogMs`, that is 60 ms, ahead of now, and then calls `SetTimeout(kRequestTimeoutMs)`, which gives the device layer 50 ms to get an answer. When the request has ended, the worker sets the time-out back to `kIdleTimeoutMs`, which is 100 ms. All three numbers are compile-time constants, so nobody who runs the program can adjust them to the line it is connected to.

Those limits suit a fast line and a short answer. A read of 125 registers brings back a frame of 255 bytes, and at 9600 baud with ten bits per byte that frame takes about 266 ms merely to cross the wire. The watchdog deadline passes at 60 ms, long before the last byte arrives, and asking again gives the same result because the same limit applies. A radio modem that adds a fixed delay can produce the same failure even for a single register.

I want one number that describes the line, with the other limits following from it. The answer time-out is the natural one, because it is what somebody can estimate from the baud rate and the size of the largest pack. The watchdog is a second guard behind it and sits 10 ms later today. I therefore replace the constant 60 with a margin of 10 ms on top of the answer time-out. With the default this is 50 + 10 = 60, so the deadline is the same as now. If only the time-out could be raised, the option would be useless, because the watchdog would still end the wait at 60 ms.

A time-out scaled to each mapping's register count would be more precise, but it has two drawbacks. It needs the baud rate, which this code does not have at hand, and it would make the deadlines differ in length. The comment in `ArmWatchdog` relies on a watchdog that is already waiting for an earlier deadline, and so needs no wake-up. If a short request could follow a long one, its deadline could fall before the one the watchdog is sleeping on, and it would be noticed late. One value for the whole process keeps each new deadline later than the previous one, so the wake-up logic can stay as it is.

That is also why I read the variable once and keep it in a function-local static. The constructor makes the first call before it starts the watchdog thread, so neither the watchdog nor the worker is the one to read the environment, and a complaint about a bad value appears when the server is created rather than in the middle of the first request. The price is that changing the variable later in the same process has no effect. I accept that for something that describes a physical line.

An environment variable fits better here than a setter on the server. A setter would have to be declared in the class and called by every program that creates a server, and the window application and the command line both use this class. The variable reaches all of them without any of them changing. It also leaves the constructor's signature alone, which matters because the scripted server in the tests derives from this class and passes the constructor a profile and a device.

Flash and boot-loader requests take the other branch. They neither arm the watchdog nor set a time-out, so they run with whatever the device currently holds, which is 100 ms after any ordinary request. On a line that needs 400 ms, their transactions would still give up too early. For them I raise the time-out only when the configured value is greater than `kIdleTimeoutMs`, and put 100 ms back afterwards. With a configured 80 ms, for example, the special branch touches nothing, because after an ordinary request the 100 ms already in force is the longer wait. Without the variable this branch makes no `SetTimeout` call either.

The accepted range runs from 50 to 5000. The lower bound is the present default, because this option exists for slow lines, and a shorter time-out would only turn good answers into failures. The upper bound keeps a mistyped number from making each unanswered request hold the queue for minutes. A value outside the range is refused rather than clamped, since a number that far off is more likely a mistake than a wish.

Parsing is strict. `std::from_chars` must consume the whole text, so "400ms", " 400" and "abc" are refused, and so is a number too large for 32 bits. Each of these writes one fault line that names the variable, the range and the value used instead, and the default applies. An unset or empty variable means the default and is silent. An accepted value other than 50 leaves one plain line in the fault log, so that someone reading the log later knows why requests take longer to fail.

Two inputs show the difference. With the variable set to "400", the present code still passes 50 to `SetTimeout` and sets the deadline 60 ms ahead, so the 266 ms answer is lost. With the new code the device gets 400 and the deadline is 410 ms ahead, which leaves room for that answer. With "20", both versions use 50 and 60, but the new one also writes the fault line.

Callers have limits of their own that this does not change. The throughput bench, for instance, waits at most 1000 ms per request, so with a very long time-out it can give up before the server does. Whether the command line's own waits leave enough room for a raised value still has to be checked. The header also describes the watchdog as a 60 ms limit, which from now on is true of the default only.

A test should pin down the default first: without the variable, an unanswered read is still aborted on the 60 ms schedule. A second test sets "400" before the first server of its process exists, lets a fake channel answer after about 200 ms and expects the value to arrive. A third uses "400ms" and expects one fault line and the default limits. Because the value is kept for the life of the process, the second and third each need a process of their own.

@@ -5,12 +5,22 @@
 #include "comm/TimedLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace modbus_code;
 
 namespace {
-constexpr int32_t kWatchdogMs = 60;
-constexpr int32_t kRequestTimeoutMs = 50;
+// The answer time-out of a read or write. A slow line (low baud rate, radio modem) can be given
+// a longer one, up to the maximum, through the environment variable.
+constexpr const char* kRequestTimeoutVariable = "MODBUS_REQUEST_TIMEOUT_MS";
+constexpr int32_t kDefaultRequestTimeoutMs = 50;
+constexpr int32_t kMaxRequestTimeoutMs = 5000;
+// The watchdog aborts a read or write that is still waiting this long after its answer time-out.
+constexpr int32_t kWatchdogMarginMs = 10;
+// The time-out between requests.
 constexpr int32_t kIdleTimeoutMs = 100;
 constexpr int kSpinMicroseconds = 100;
 // A short pause inside a spin: cheaper than yielding, which enters the kernel.
@@ -23,6 +33,37 @@
 }
 // Cursors are placed on the first entries before the first keyword lookup of the process.
 std::atomic<bool> g_firstKeywordLookup{true};
+
+// The answer time-out the environment asks for. An unset or empty variable gives the default;
+// anything but a whole number within the limits gives a fault line and the default.
+int32_t ReadRequestTimeout() {
+  const char* value = std::getenv(kRequestTimeoutVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kDefaultRequestTimeoutMs;
+
+  int32_t milliseconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || milliseconds < kDefaultRequestTimeoutMs || milliseconds > kMaxRequestTimeoutMs) {
+    const std::string message = std::string(kRequestTimeoutVariable) + " must be a whole number from " +
+                                std::to_string(kDefaultRequestTimeoutMs) + " to " +
+                                std::to_string(kMaxRequestTimeoutMs) + ": using " +
+                                std::to_string(kDefaultRequestTimeoutMs);
+    KELMORA_FAULT(message);
+    return kDefaultRequestTimeoutMs;
+  }
+  if (milliseconds != kDefaultRequestTimeoutMs)
+    faultlog::PlainLine("Modbus request time-out set to " + std::to_string(milliseconds) + " ms");
+  return milliseconds;
+}
+
+// The answer time-out of every read and write of the process, read from the environment once:
+// `ArmWatchdog` relies on its staying the same from request to request.
+int32_t RequestTimeoutMs() {
+  static const int32_t milliseconds = ReadRequestTimeout();
+  return milliseconds;
+}
 }  // namespace
 
 std::string QueryHandle::GetStateString() const {
@@ -100,6 +141,9 @@
   for (const KeywordList& list : m_profile.keywordLists)
     for (const VisualObjectEntry& entry : list.entries)
       for (const ModbusProperty& property : entry.properties) m_mappings.try_emplace(property.id, property.mapping);
+  // Settle the time-out before any thread runs: a bad value is reported now, not during the
+  // first request.
+  RequestTimeoutMs();
   m_watchdog = std::thread([this] { WatchdogLoop(); });
 }
 
@@ -306,12 +350,17 @@
     if (id == kFlashPropertyId || id == kBootloaderPropertyId) {
       // A special request runs several transactions, each of which clears the device's stop:
       // the server's own stop is checked between them.
+      // Its transactions run with the time-out left between requests, unless the line was given
+      // a longer one.
+      const bool slowLine = RequestTimeoutMs() > kIdleTimeoutMs;
+      if (slowLine) m_pDevice->SetTimeout(RequestTimeoutMs());
       answer = m_pDevice->SpecialOperation(id, request.kind, m_iStageTextId, &m_bStopRequested);
+      if (slowLine) m_pDevice->SetTimeout(kIdleTimeoutMs);
     } else {
       WorkerLog().Write("Поиск элемента modbus");
       const ModbusMapping mapping = MappingOf(id);
       ArmWatchdog();
-      m_pDevice->SetTimeout(kRequestTimeoutMs);
+      m_pDevice->SetTimeout(RequestTimeoutMs());
       WorkerLog().Write("Запрос modbus элемента у сервера");
       answer = request.kind == 0 ? packs.Result(mapping) : m_pDevice->WriteElementValues(mapping, request.values);
       m_pDevice->SetTimeout(kIdleTimeoutMs);
@@ -403,7 +452,9 @@
   {
     std::lock_guard lock(m_watchdogMutex);
     m_bWatchdogArmed = true;
-    m_watchdogDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    // Every request is allowed the same time, so a new deadline is never before the last one.
+    m_watchdogDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs() + kWatchdogMarginMs);
     // A watchdog already waiting for an earlier deadline picks the new one up when it wakes;
     // only an idle one needs waking, so back-to-back requests cost no thread switch.
     wake = m_bWatchdogIdle;
